A store with a very long file name gets a journal name longer than the 255 bytes that a file name may have, so its journal cannot be created under that name and the session has no protection. Setting a journal aside and writing a recovery copy build their names the same way and hit the same limit. When such a name would be too long, it should be shortened so that the file can exist, still start with readable text from the store's name, and still tell different stores' journals apart. Names that fit today must stay exactly as they are.

Three functions build a file name by adding something to a store's name, and none of them looks at the length of the result. PathFor adds ".journal-" and sixteen hex digits, which is 25 bytes. WriteRecoveryCopy adds ".recovery-" and a time stamp of the form YYYYMMDD-HHMMSS, which is also 25 bytes. SetAside starts from the journal's path, which already carries the first 25 bytes, and adds the reason and a stamp, plus a number when the name is taken.

Linux allows 255 bytes in one component of a path, and that is NAME_MAX in climits, the header that already supplies PATH_MAX. A store's own name may use all 255 of them, so any store name above 230 bytes gives a journal name that no file can have. The limit counts bytes and not characters, so a name in a script that takes three bytes per character in UTF-8 reaches it at 77 characters, which is long but not absurd for a descriptive file name.

SetAside reaches the limit earlier. With the reason "unopened" it adds 25 bytes to the journal's name, so a store name of 206 bytes gives a journal name of 231 bytes, which is fine, and an aside name of 256 bytes, which is not. In that case link fails with an error other than EEXIST, and SetAside returns an empty string. The main window passes both "unopened" and "kept" as reasons, so this is an ordinary path through the program and not a corner that only a test reaches.

The constraint that shapes the solution is the one stated above PathFor: a journal already on disk is found only if its name is computed the same way again. I therefore cannot shorten every long-looking name. The cut may happen only when the full name exceeds NAME_MAX, because no journal can lie under such a name. Whatever fits today comes out byte for byte as before, and the hash still covers the whole canonical path.

One helper, FitName, can serve all three places. It takes the name and the length of what will follow it, returns the name unchanged when the sum fits, and otherwise keeps at most 160 bytes. I prefer a fixed length to trimming exactly down to 255. A journal name trimmed to the limit would leave no room for the suffix of a temporary file, which the atomic write probably needs, nor for the text that SetAside adds. With 160 bytes kept, a journal name has 185 bytes and an aside name with "unopened" has 210.

The consequence is that a journal name that only just fits is left alone, even though it has little room to spare. That is deliberate: such a name may already be in use, and changing it would orphan a journal. Asking the file system through pathconf would be another way to get the limit, but then the journal's name would depend on the folder and on whether that call succeeds. PathFor should remain a function of the canonical store path and the folder text.

A cut in the middle of a UTF-8 character would leave a broken name that file managers show badly and some file systems refuse. So the helper looks at the first byte that would be dropped and, while it is a continuation byte, moves the cut back, by at most three bytes, since a character has at most four. If no character start turns up there, the name is not UTF-8 and is cut at 160 as plain bytes. The index is safe because the helper has already returned for any name of 160 bytes or fewer.

SetAside needs more care than the other two, because the hash stands at the end of the journal's name. Cutting the end would remove exactly the part that tells two stores apart. I split the name at the last ".journal-" instead, so only the store's part is shortened and the mark, the hash, the reason and the stamp all survive. The last occurrence is the right one, since only hex digits follow the mark that PathFor writes, even when the store's own name contains the same text. A path without the mark is treated as all store name, which gives the same result as today whenever it fits.

The number that SetAside adds changes the length, so the fit has to be worked out inside the loop. A name of 254 bytes fits without a number, while "-1" would bring it to 256. Computing the suffix per round handles this without reserving room in advance, which would alter names that are fine now.

Two examples show the effect. A store name of 240 ASCII letters gives a journal name of 265 bytes under the present code and one of 185 bytes afterwards. A name of 77 three-byte characters has 231 bytes and gives 256 today; byte 160 lies inside the 54th character, so 159 bytes are kept, which is 53 whole characters, and the journal name has 184 bytes. A store called "pw" gives "pw.journal-" and its hash both before and after.

Two stores in one folder may share their first 160 bytes. Their journals stay apart through the hash, and so do their aside names. Their recovery copies carry no hash, so they can ask for the same name within one second; CreateNumbered probably settles that with a number, as it does for any taken name. In WriteRecoveryCopy the shortened base also goes in as the second argument, so both arguments stay consistent as they are now.

Tests should pin the boundary: a store name of 230 bytes keeps its full journal name of 255 bytes, and one of 231 bytes is cut. They should also check that two long names with a common start get different journals, that a multi-byte name is cut between characters, and that SetAside on a journal for a 206-byte store name returns a path that exists and still contains the hash. A write, read and recovery copy for a 240-byte store name would cover the whole route.

@@ -4,6 +4,8 @@
  * and Read checks it and loads it back. The layout is magic, header, store bytes plain or sealed,
  * then a hash over all before it; Run and Read must agree on it field by field. Read also keeps
  * the raw store bytes, which WriteRecoveryCopy turns into a store file without needing the key.
+ * The names made here from a store's name go through FitName, which cuts that name when the whole
+ * would be longer than a file name may be.
  */
 #include "store/sessionjournal.h"
 
@@ -15,6 +17,7 @@
 #include "store/storearchive.h"
 #include "store/storeexception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +35,33 @@
 std::string BaseName(const std::string& strPath) {
     const std::size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Stands between the store's name and the hash in a journal's name. PathFor writes it and SetAside
+// looks for it.
+constexpr char kJournalMark[] = ".journal-";
+
+// How many bytes stay of a store's name that has to be cut. Well below NAME_MAX, so that a journal
+// with a cut name has room for what SetAside adds and for a temporary file's suffix.
+constexpr std::size_t kKeptName = 160;
+
+// The name as it goes before a suffix of nSuffix bytes: whole when both fit in a file name,
+// otherwise its first kKeptName bytes or a little less. With a suffix of 25 bytes a name of 230
+// stays whole and one of 231 is cut.
+std::string FitName(const std::string& strName, std::size_t nSuffix) {
+    if (strName.size() + nSuffix <= NAME_MAX || strName.size() <= kKeptName) {
+        return strName;
+    }
+    // The first byte dropped must not continue a UTF-8 character, or half of one would be kept. A
+    // character has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t nBack = 0; nBack < 4; ++nBack) {
+        const std::size_t nKeep = kKeptName - nBack;
+        if ((static_cast<unsigned char>(strName[nKeep]) & 0xC0U) != 0x80U) {
+            return strName.substr(0, nKeep);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return strName.substr(0, kKeptName);
 }
 
 // Lowest byte first on whatever machine runs this: 0x01020304 goes out as 04 03 02 01.
@@ -174,7 +204,9 @@
 
 // Stores of the same name in different folders, such as /a/pw and /b/pw, are told apart by the
 // hash of the whole path. A change to the hash or to CanonicalStorePath would leave journals
-// already written under names no longer looked for.
+// already written under names no longer looked for. FitName is safe in this respect, since it cuts
+// only where the full name is too long for any file to have it; the hash still covers the whole
+// path, so two long names with the same start give different journals.
 std::string CSessionJournal::PathFor(const std::string& strStorePath,
                                      const std::string& strFolder) {
     // FNV-1a, 64 bits: a name, not a secret (the store's name stands beside it anyway).
@@ -189,7 +221,8 @@
     // Sixteen digits, padded with zeros, and the terminator.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(nHash));
-    return strFolder + "/" + BaseName(strCanonical) + ".journal-" + hex;
+    const std::string strSuffix = std::string(kJournalMark) + hex;
+    return strFolder + "/" + FitName(BaseName(strCanonical), strSuffix.size()) + strSuffix;
 }
 
 // Where the journal's bytes go: the new file and the hash over everything written to it.
@@ -424,16 +457,27 @@
 }
 
 // Moves the journal to a free name in its own folder, where a hard link can reach. Taken names get
-// -1 to -99 added; after those, or on an error, the result is empty.
+// -1 to -99 added; after those, or on an error, the result is empty. Where the new name would be
+// too long, only the store's part of it is cut, so that the hash stays.
 std::string CSessionJournal::SetAside(const std::string& strPath, const std::string& strWhy,
                                       std::time_t when) {
-    const std::string strBase = strPath + "." + strWhy + "-" + CAtomicFile::TimeStamp(when);
+    const std::string strName = BaseName(strPath);
+    // With its slash, or empty for a bare name.
+    const std::string strFolder = strPath.substr(0, strPath.size() - strName.size());
+    // The last mark is PathFor's own, even if the store's name holds the same text. Without a mark
+    // the whole name counts as the store's.
+    const std::size_t nMark = std::min(strName.rfind(kJournalMark), strName.size());
+    const std::string strStore = strName.substr(0, nMark);
+    const std::string strTail =
+        strName.substr(nMark) + "." + strWhy + "-" + CAtomicFile::TimeStamp(when);
     for (int n = 0; n < 100; ++n) {
-        const std::string strName = n == 0 ? strBase : strBase + "-" + std::to_string(n);
+        // Fitted anew each time, since the number makes the name longer.
+        const std::string strSuffix = n == 0 ? strTail : strTail + "-" + std::to_string(n);
+        const std::string strAside = strFolder + FitName(strStore, strSuffix.size()) + strSuffix;
         // A hard link then the removal: an existing name is never replaced.
-        if (::link(strPath.c_str(), strName.c_str()) == 0) {
+        if (::link(strPath.c_str(), strAside.c_str()) == 0) {
             ::unlink(strPath.c_str());
-            return strName;
+            return strAside;
         }
         // Only a taken name is worth another number; other errors would come again.
         if (errno != EEXIST) {
@@ -454,9 +498,12 @@
         strError = std::strerror(nErr);
         return {};
     }
-    const std::string strBase = strFolder + "/" + BaseName(CanonicalStorePath(strStorePath));
+    const std::string strStore = BaseName(CanonicalStorePath(strStorePath));
+    const std::string strSuffix = std::string(".recovery-") + CAtomicFile::TimeStamp(when);
+    // Cut like a journal's name when the copy's name would be too long.
+    const std::string strBase = strFolder + "/" + FitName(strStore, strSuffix.size());
     CAtomicFile copy;
-    if (!copy.CreateNumbered(strBase + ".recovery-" + CAtomicFile::TimeStamp(when), strBase)) {
+    if (!copy.CreateNumbered(strBase + strSuffix, strBase)) {
         strError = copy.GetError();
         return {};
     }
